Crouching makes no difference to how the automatics shoot. A player who crouches to hold a burst on target gets the same cone and the same camera shake per round as one who is standing. Crouching on the ground should steady these guns for players, and tighten the shots of bots in a match too, with a smaller benefit while moving and none in mid-air. A player's cone must not go below the family's narrowest angle. Standing shooters, holders that never miss and the ordinary AI must shoot exactly as they do now.

The direction of a round is chosen in auto_round_direction, and none of its cases considers the stance. A player's round is drawn from a cone with the cosine spread_cos, a bot's in a match from the family's bot_degrees reduced by its accuracy, and any other holder's from the family's ai_cos, unless the holder never misses. The camera shake in auto_player_round_feedback is the fixed pair 0.00005f and 0.01f. A player who crouches to control a long burst therefore gains nothing from it in either place.

I want one answer to the question of how steady the holder is, and I want both the cone and the shake to use it. The answer is a number: 0 for standing, 1 for crouching without moving, and one half for crouching on the move. At full steadiness the cone loses 40 percent and the shake loses half, and at one half each loses half of that. A single number keeps the two effects in step, so a shooter can't get a calm camera together with a full cone.

The middle value is there because a plain crouch test would make crouch-walking as good as holding still, and then there would be little reason to stop. I read movement from move_input, whose squared length must exceed 0.01, which is an input of about a tenth. That leaves room for a resting stick that is slightly off centre. I prefer the input to a velocity because a crouching player carried by a lift is not moving by choice and should keep the full benefit.

A crouch in the air must count for nothing. Otherwise a player could jump, hold crouch and fire with the tight cone, which is the opposite of what the stance is for. I check entity_is_falling right after the crouch test and return 0. Because the crouch test comes first, a standing holder leaves the function before its movement mode or its input is examined.

For a player I shrink only the part of the angle beyond the family's narrowest one. Scaling the whole angle would be shorter, but it would take the first round of a burst below the limit that level start sets in cone.max_cos, and that limit is a deliberate property of each family. With my approach, crouching helps where the problem is, in the widened cone of a sustained burst, and a fully closed cone stays as it is.

The work has to be done on angles and not on cosines. For small angles the cosine falls roughly with the square of the angle, so taking 40 percent off the cosine range would take much less than 40 percent off the angle. I convert with acos, scale the difference and convert back with cos. The narrowest cosine itself comes from cos, so it is a valid input for acos, and the other input is below it at that point.

The assault rifle's single-player limits of 0.5 and 3 degrees make a good example. With the cone fully open, spread_cos is about 0.99863, and today both a standing and a crouching player get the full 3 degrees. With the new rule a still, crouching player gets 0.5 plus 2.5 times 0.6, which is 2 degrees, or a cosine of about 0.99939. On the move the factor is 0.8 and the result is 2.5 degrees. Standing or falling leaves 3 degrees, and a cone closed to 0.5 degrees stays at 0.5 in any stance.

It is tempting to put this into auto_move_cone, since that is where the cone opens and closes. That function receives only the stored cosine, the family, the firing state and the frame time, and the families call it once a frame for each cone without a holder. Storing a narrowed cone would also mean that standing up has to widen it again over time or in a jump. I leave the stored value as the standing cone and apply the stance to each round, so a change of stance counts from the very next round. A comment in auto_move_cone records this, because someone will look there first.

Bots in a match take the place of players, so they get the same 40 percent. Their angle is linear in the degrees passed to auto_bot_cone_cos, so I reduce the degrees before the call and need no acos. With a 4-degree family and an accuracy of 75 percent, a bot fires inside 1 degree today in either stance. Crouching still, it passes 2.4 degrees and ends up with 0.6. I don't touch auto_bot_cone_cos itself, because the sniper rifle also calls it and should keep its results.

The ordinary AI keeps its cone. Its single-player angle is already multiplied by the difficulty's spread scale at level start, and enemies probably crouch whenever they use low cover. Giving them the bonus would raise the difficulty without anyone choosing that. A bot outside a match falls through to the same case and is treated the same way. A never-miss holder fires exactly along the aim, so there is nothing to steady.

On compatibility, every new cone lies inside the old one, so anything that relies on a round staying within spread_cos or within the bot's angle still holds. For a standing player the cosine is returned untouched, without a trip through acos and cos that could change its last digits. For a standing bot and for the shake, the factor is exactly 1. No signature changes, so the families need no adjustment.

For the shake I scale the first number of the pair passed to camera_shake and leave the second at 0.01f. The first is probably the strength and the second the duration, which still has to be checked against the declaration. A still, crouching player then gets 0.000025 and a moving one 0.0000375. The ammo counter roll is a display matter and stays out of this.

Two things need checking in the rest of the program. One is that move_input is filled in for bots and for players on other machines; if it stays at zero for them, they would count as still while crouch-walking. The other is that entity_is_falling is true during the rising half of a jump as well. Neither would break anything, but each would give a shooter a somewhat better cone than intended.

A test should draw many rounds from a fully open cone and check the largest angle for each stance: within 2 degrees for the still crouch in the rifle example, within 2.5 on the move, and some rounds beyond 2.5 when standing or falling. It should also check that a closed cone gives the same limit in both stances and that a crouching bot at 75 percent stays within 0.6 degrees. A crouching AI holder should still use its whole cone, and a crouching never-miss holder should get the aim's forward axis exactly.

@@ -35,6 +35,16 @@
 constexpr float DEG = 3.14159265f / 180.0f;
 constexpr uint32_t FLASH_MODE = 0x06008822u;
 constexpr float FLASH_SIZE = 0.2f;
+// The camera shake of one round for a standing player.
+constexpr float ROUND_SHAKE = 0.00005f;
+// Crouching on the ground steadies an automatic. At full steadiness the shot cone loses 40 percent
+// of its angle and the camera shake loses half; a crouching shooter on the move has only the
+// steadiness of STEADY_MOVING.
+constexpr float STEADY_CONE_CUT = 0.4f;
+constexpr float STEADY_SHAKE_CUT = 0.5f;
+constexpr float STEADY_MOVING = 0.5f;
+// Squared: a movement input of up to a tenth still counts as keeping still.
+constexpr float STEADY_INPUT_SQ = 0.01f;
 }  // namespace
 
 // Expects the names and rates of the family to be filled in already. A family without a second
@@ -67,7 +77,8 @@
     const bool match = family_multiplayer(true);
     // Cosines run against the angles: the narrowest cone has the largest cosine. The assault
     // rifle's 0.5 and 3 degrees in single player give a max_cos of about 0.99996 and a min_cos of
-    // about 0.99863.
+    // about 0.99863. The narrowest angle is also the floor for a crouching player, whose rounds lose
+    // only part of the widening beyond it.
     f->cone.max_cos = std::cos((match ? deg.narrow_mp : deg.narrow) * DEG);
     f->cone.min_cos = std::cos((match ? deg.wide_mp : deg.wide) * DEG);
     // Kept within 0 to 2 because it indexes Ai_spread_scale.
@@ -165,6 +176,9 @@
 
 void auto_move_cone(float* spread_cos, const auto_family* f, bool firing, float frame_seconds)
 {
+    // The stance plays no part here. The stored cone is that of a standing player, and
+    // auto_round_direction narrows it for each round of a crouching one, so a change of stance
+    // counts from the next round on.
     const float d = f->cone.min_cos - f->cone.max_cos;  // widest minus narrowest: negative
     // The step is a share of the full range per second. A growth of 0.5 lowers the cosine from
     // narrowest to widest in 2 s, and a recovery of 1.0 brings it back in 1 s; the clamp below
@@ -173,6 +187,40 @@
     *spread_cos = std::clamp(*spread_cos + change * frame_seconds, f->cone.min_cos, f->cone.max_cos);
 }
 
+namespace {
+// How steadily the holder has the gun: 0 standing, 1 crouching still, STEADY_MOVING crouching on
+// the move.
+float holder_steadiness(const entity* holder)
+{
+    if (!entity_is_crouching(holder)) return 0.0f;
+    // A crouch held through a jump or a fall has no ground to rest on.
+    if (entity_is_falling(holder)) return 0.0f;
+    return vector_length_squared(&holder->move_input) > STEADY_INPUT_SQ ? STEADY_MOVING : 1.0f;
+}
+
+// The cone cosine for one round of a player whose stored cone is spread_cos. Steadiness takes its
+// share off the widening only, so the family's narrowest angle stays the limit.
+float player_round_cone_cos(const entity* holder, float spread_cos, const auto_family* f)
+{
+    const float steadiness = holder_steadiness(holder);
+    // A standing player's cone and a fully closed one are passed on untouched, without the rounding
+    // of acos and cos.
+    if (steadiness <= 0.0f || spread_cos >= f->cone.max_cos) return spread_cos;
+    // The share is taken of the angle, since the cosine does not fall in proportion to it. Between
+    // 0.5 and 3 degrees, a fully open cone becomes 2 degrees for a player crouching still and 2.5
+    // for one on the move.
+    const float narrowest = std::acos(f->cone.max_cos);
+    const float widening = std::acos(spread_cos) - narrowest;
+    return std::cos(narrowest + widening * (1.0f - STEADY_CONE_CUT * steadiness));
+}
+
+// The angle of a bot's cone at accuracy 0, less the share its stance takes off.
+float bot_round_degrees(const entity* holder, const auto_family* f)
+{
+    return f->bot_degrees * (1.0f - STEADY_CONE_CUT * holder_steadiness(holder));
+}
+}  // namespace
+
 float auto_bot_cone_cos(int32_t accuracy, float degrees)
 {
     // The angle shrinks linearly with accuracy: 75 percent of a 4-degree cone leaves 1 degree. An
@@ -186,13 +234,17 @@
     // The order of the cases matters: a player's cone comes before the never-miss flag, and that
     // flag comes before a bot's accuracy. A bot outside a match falls through to the AI cone.
     if (obj_is_player(&holder->head)) {
-        vector_random_in_cone(out, &aim->forward, spread_cos);
+        vector_random_in_cone(out, &aim->forward, player_round_cone_cos(holder, spread_cos, f));
         if (holder->owner != nullptr) ffb_play(holder->owner, rumble);
     } else if (holder->entity_flags & EF_NEVER_MISSES) {
         *out = aim->forward;
     } else if (family_multiplayer() && holder->bot != nullptr) {
-        vector_random_in_cone(out, &aim->forward, auto_bot_cone_cos(bot_accuracy_percent(holder), f->bot_degrees));
+        // A bot takes a player's place in a match, so crouching helps it by the same share.
+        const float degrees = bot_round_degrees(holder, f);
+        vector_random_in_cone(out, &aim->forward, auto_bot_cone_cos(bot_accuracy_percent(holder), degrees));
     } else {
+        // The stance is left out on purpose: this angle is set by the difficulty, and enemies
+        // crouching behind cover should not become better shots than it allows.
         vector_random_in_cone(out, &aim->forward, f->cone.ai_cos);
     }
 }
@@ -294,7 +346,11 @@
     // feedback.
     if (holder->owner == nullptr) return;
     player_hud_ammo_roll(holder->owner, from, to, 166.66f, counter);
-    if (holder->owner->camera != nullptr) camera_shake(holder->owner->camera, 0.00005f, 0.01f);
+    if (holder->owner->camera != nullptr) {
+        // Follows the same steadiness as the cone, so the view calms down together with the shots.
+        const float shake = ROUND_SHAKE * (1.0f - STEADY_SHAKE_CUT * holder_steadiness(holder));
+        camera_shake(holder->owner->camera, shake, 0.01f);
+    }
 }
 
 void auto_render_fp_model(const auto_fp_draw& d, entity* holder, const vector3* eye, const matrix3* view,
